The style tests check that check boxes and radio buttons stand out only while they are unticked. Nothing looks at a ticked one, so a style could draw the tick in the box's own colour, or lose the box once it is ticked, and the tests would still pass. For every style, the ticked state should be held to the same contrast as the unticked one, in the grid's rows and on a plain window. A ticked box or button should also have to look different from an unticked one, and a failure should say which state was at fault.

The two tests that deal with check marks, gridCheckBoxesVisible and indicatorsVisible, both say in their comments that they look at unticked controls. Each takes one picture per control and asks strongestContrast for the pixel that stands out most from the background. That answers whether an empty box can be found on the screen. It says nothing about the state a user reads most carefully, which is the ticked one.

The gap matters because the ticked state can go wrong in two separate ways. A style sheet can give a checked indicator its own border and fill, so the box could melt into the row or the window only once it is ticked. Or the box can stay perfectly visible while the tick has the same colour as its fill, so that both states look alike. The present checks notice neither fault, since no ticked control is ever drawn for them.

The rule to hold the ticked state to already exists. The header of the styles says that check boxes and radio buttons never fall below MinIndicatorContrast, which is 3.0, with what they stand on, and it makes no exception for a ticked one. So I can apply the same threshold to both states without inventing a requirement. The program should meet it as it stands, because a tick normally adds pixels to the box and leaves its outline in place.

Contrast alone does not cover the second fault. strongestContrast returns the best pixel of the whole area, and in a ticked box that pixel may well belong to the outline. With an invisible tick the result would be just as good as for an empty box. I therefore also compare the picture of the ticked control with that of the unticked one and require them to differ.

I considered demanding a minimum contrast between the tick and the inside of its box. That would be a stricter check, but it needs the colour of the fill, which depends on where exactly the style draws the box, and the styles promise no number for it. Requiring a difference rests only on what any usable check box must do, so it cannot fail on a legitimate choice of colours.

For the grid I keep the same table and the same TDBGrid and go through the two states in a loop. setValueAt writes the value of any row directly, so each pass sets the four rows and then takes its picture. Two grids, one for each state, would be the obvious alternative. But the second window would take the activation from the first, and the selected row may be painted differently in an inactive window. The pictures could then differ for a reason that has nothing to do with the tick.

After setting the values I call table.First(). MemTable describes setValueAt as access without a cursor move, so this is probably not needed, but it makes the intent explicit: row 0 is the selected one in both pictures. The comparison is made cell by cell, because a comparison of the whole viewport would be satisfied by a tick that shows on one row and is lost on the other three. The selected row, the plain row and the stripe each have to show it.

On the plain window the loop over check and radio gains the same two passes inside it. setChecked puts the button in each state, and a QCOMPARE on isChecked makes sure that it really took it. Without that, a control that refused the state would be reported as a style that does not draw the tick. The radio button is the only one in its window, so there is no other button whose state could change along with it. The pass with false comes first, while the radio is still unticked, so clearing it asks nothing unusual of an exclusive button.

Take row 0 of the grid in a style whose tick has the colour of the box's fill, with an outline that reaches a contrast of 5 with the row. Today the single picture gives 5, which is at least 3.0, and the test passes. With both states, the unticked pass gives 5 and so does the ticked pass, but the two copies of the cell are equal, and the test stops with "linha 0: marcado igual a desmarcado". If instead the ticked box loses its outline and reaches only 2, the contrast check stops it with a message that begins "linha 0 (marcado): 2 sobre", followed by the name of the background colour.

The messages have to name the state, since one test row now covers both. A small function, estado, returns "marcado" or "desmarcado", so the grid and the window use the same words, in the language the messages already have. I prefer this to a second data column. The comparison needs both pictures in the same run anyway, and a second column would repeat the focus checks of indicatorsVisible for each style without learning anything from them.

The first pass has nothing to compare with, so the comparison only applies when marcado is true. The picture of each pass is kept for the next one, and with false before true the ticked picture always meets the unticked one. The focus loop over the edit, the combo and the spin box stays as it is, because those controls have no ticked state. The unticked check keeps its threshold and its area, so nothing that is verified today becomes weaker.

Both comments speak of unticked controls and would become false, so they have to describe the two states and the required difference. The summary at the top of the file lists what is consistent across the screens, and it should mention the check boxes too. What these tests then pin down, for each style, is that a control is visible in either state and that its state can be read from the picture.

@@ -1,6 +1,7 @@
 // The visual styles: names and positions, each one visibly its own, the configured one
 // applied when the main window is created, and each one consistent across the screens:
-// readable texts, the side menus, grids and dialogs in its colours, pictures of one size;
+// readable texts, check boxes seen ticked or not, the side menus, grids and dialogs in its
+// colours, pictures of one size;
 // and the caption with the organisation's name.
 #include "tests/client/tst_apphelpers.h"
 #include "tests/common/testmain.h"
@@ -49,6 +50,12 @@
         for (int x = area.left(); x <= area.right(); ++x)
             best = std::max(best, kstyles::contrast(image.pixelColor(x, y), background));
     return best;
+}
+
+// The state of a check box or a radio button, as a failure names it.
+QString estado(bool marcado)
+{
+    return marcado ? QStringLiteral("marcado") : QStringLiteral("desmarcado");
 }
 
 QColor pixel(QWidget *w, const QPoint &at)
@@ -146,8 +153,8 @@
         }
     }
 
-    // An unticked box of a grid stands out on every row: the selected one, the plain rows and
-    // the stripe.
+    // A box of a grid, ticked or not, stands out on every row: the selected one, the plain rows
+    // and the stripe. On each of them a ticked box looks different from an unticked one.
     void gridCheckBoxesVisible_data() { addStyles(); }
     void gridCheckBoxesVisible()
     {
@@ -170,21 +177,34 @@
         grid.resize(200, 200);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        const QImage image = grid.viewport()->grab().toImage();
-        for (int row = 0; row < 4; ++row) {
-            const QRect cell = grid.visualRect(grid.model()->index(row, 0));
-            const QColor background = image.pixelColor(cell.topLeft() + QPoint(1, 1));
-            const double seen = strongestContrast(image, cell.adjusted(2, 2, -2, -2), background);
-            QVERIFY2(seen >= kstyles::MinIndicatorContrast,
-                     qPrintable(QStringLiteral("linha %1: %2 sobre %3")
-                                    .arg(row)
-                                    .arg(seen)
-                                    .arg(background.name())));
-        }
-    }
-
-    // A check box and a radio button, unticked, stand out on their window; so does the focus
-    // mark of an edit, a combo and a spin box that has the focus.
+        QImage anterior; // the same rows, unticked
+        for (const bool marcado : {false, true}) {
+            for (int row = 0; row < 4; ++row)
+                table.setValueAt(row, 0, marcado);
+            table.First(); // the selected row is the same in both pictures
+            const QImage image = grid.viewport()->grab().toImage();
+            for (int row = 0; row < 4; ++row) {
+                const QRect cell = grid.visualRect(grid.model()->index(row, 0));
+                const QColor background = image.pixelColor(cell.topLeft() + QPoint(1, 1));
+                const double seen =
+                    strongestContrast(image, cell.adjusted(2, 2, -2, -2), background);
+                QVERIFY2(seen >= kstyles::MinIndicatorContrast,
+                         qPrintable(QStringLiteral("linha %1 (%2): %3 sobre %4")
+                                        .arg(row)
+                                        .arg(estado(marcado))
+                                        .arg(seen)
+                                        .arg(background.name())));
+                QVERIFY2(!marcado || image.copy(cell) != anterior.copy(cell),
+                         qPrintable(QStringLiteral("linha %1: marcado igual a desmarcado")
+                                        .arg(row)));
+            }
+            anterior = image;
+        }
+    }
+
+    // A check box and a radio button, ticked or not, stand out on their window, and each looks
+    // different once ticked. The focus mark of an edit, a combo and a spin box that has the
+    // focus stands out too.
     void indicatorsVisible_data() { addStyles(); }
     void indicatorsVisible()
     {
@@ -206,11 +226,22 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         const QColor background = QApplication::palette().color(QPalette::Window);
         for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{check, radio}) {
-            const QImage image = b->grab().toImage();
-            const double seen = strongestContrast(image, image.rect(), background);
-            QVERIFY2(
-                seen >= kstyles::MinIndicatorContrast,
-                qPrintable(QStringLiteral("%1: %2").arg(b->metaObject()->className()).arg(seen)));
+            QImage anterior; // the same button, unticked
+            for (const bool marcado : {false, true}) {
+                b->setChecked(marcado);
+                QCOMPARE(b->isChecked(), marcado);
+                const QImage image = b->grab().toImage();
+                const double seen = strongestContrast(image, image.rect(), background);
+                QVERIFY2(seen >= kstyles::MinIndicatorContrast,
+                         qPrintable(QStringLiteral("%1 (%2): %3")
+                                        .arg(b->metaObject()->className())
+                                        .arg(estado(marcado))
+                                        .arg(seen)));
+                QVERIFY2(!marcado || image != anterior,
+                         qPrintable(QStringLiteral("%1: marcado igual a desmarcado")
+                                        .arg(b->metaObject()->className())));
+                anterior = image;
+            }
         }
         for (QWidget *w : std::initializer_list<QWidget *>{edit, combo, spin}) {
             w->setFocus(Qt::TabFocusReason);
